Session::addPaths hands an M3U playlist to the file list as if it were an audio file, so a user who passes mix.m3u gets none of the songs it names. We want .m3u and .m3u8 playlists to add the files and folders they name, in playlist order, with relative names taken from the playlist's own folder. An entry that cannot be found should be noted among the list's refused files, with a reason naming the playlist. HLS playlists, and playlists that yield no entries, should keep going to the list as they do today.

Today addPaths makes each given path absolute and normalised, asks whether it is a directory, and pushes exactly one AddSource for it. There is no step in which one path can stand for several files. A playlist is a regular text file, so it becomes a single source with the directory flag false, and the list then has to treat it as audio. It probably ends up among the refused files as something that is not audio, although that part is the list's business. The play, convert and inspect commands all add their files through this function, so support here serves all three.

The list already has an expander interface for cue sheets, and a playlist could be handled in the same way. However, a cue sheet needs rows of its own kind, with track times and disc data, whereas a playlist only names ordinary files and folders. Those are exactly what AddSource describes, so I can expand the playlist before the sources reach addSources. The named songs then go through the same reading as songs given directly, and the list needs no new concept.

Take /music/mix.m3u with the lines #EXTM3U, #EXTINF:200,Intro, intro.mp3 and live/end.flac, where both files exist. The present lines push one source, /music/mix.m3u, with the directory flag false. The new lines push /music/intro.mp3 and then /music/live/end.flac, at the position where the playlist stood among the arguments. Relative entries are joined to the playlist's parent folder and not to the current folder, because that is how players write them. An absolute entry replaces the folder in the path join, so it needs no special case.

The parsing has to cope with a few habits of these files. The extension is compared in lower case, so MIX.M3U counts too. Files written on Windows end their lines in a carriage return, which getline leaves in place and which would make every file name wrong, so I drop it. A UTF-8 byte order mark can precede the first line and would otherwise become part of a name or hide the # of a comment. Empty lines and lines starting with # are skipped. I do not trim spaces, since a file name may legitimately end in one.

The .m3u8 extension is also used by HLS playlists, whose entries are segments of one recording. FFmpeg may be able to open such a file as a whole, and splitting it into many rows would be a regression. Such playlists carry tags starting with #EXT-X-, so on meeting one I return no entries. No entries means the playlist's own path is added as before. The same fallback covers an empty or unreadable playlist, so it does not silently vanish from what the list is asked to add.

Playlists go stale when files move, and dropping a missing song without a word would be confusing. If intro.mp3 is gone, the new lines call refuse with /music/intro.mp3 and a reason that names /music/mix.m3u, while live/end.flac is still added. The cue sheet reader uses the same call for audio files its sheets name, so this fits its purpose. An internet address in a playlist is treated as a file name, is not found and takes the same route. Whether each command prints the refused files still has to be checked.

An entry that names a folder is added with its subfolders, because it passes through the same small lambda as a direct argument. An entry that is itself a playlist is not expanded further and goes to the list as a plain file. That rules out endless loops between playlists that name each other. The check for a regular file keeps a folder that happens to be called something.m3u a folder.

A test should build a temporary folder with a playlist using CRLF endings, comments and a subfolder, run addPaths from another current folder, and check the row order. It should also check that a missing entry appears in refusedFiles with the playlist's path in its reason, and that a playlist holding only comments gives the same outcome as before.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "audio/engine.h"
 #include "audio/stream.h"
@@ -19,6 +22,32 @@
 
 namespace sondrel::session {
 namespace {
+
+bool isPlaylist(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code ec;
+  return (extension == ".m3u" || extension == ".m3u8") && std::filesystem::is_regular_file(path, ec);
+}
+
+// The paths an M3U playlist names, in its order; relative ones are taken from
+// the playlist's folder. Empty when it names none or cannot be read, and for
+// an HLS playlist, whose entries are segments of one recording.
+std::vector<std::string> playlistEntries(const std::string& playlist) {
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::ifstream in(playlist, std::ios::binary);
+  std::vector<std::string> entries;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("#EXT-X-", 0) == 0) return {};
+    if (line.empty() || line.front() == '#') continue;
+    entries.push_back((folder / line).lexically_normal().string());
+  }
+  return entries;
+}
 
 // Every file the converter writes gets the effects the settings ask for at
 // that moment, on a chain of its own. The processors hold the chain's state;
@@ -93,12 +122,24 @@
   host_ = host;
 }
 
+// A playlist stands for the files and folders it names; one without entries
+// goes to the list as the file it is.
 void Session::addPaths(const std::vector<std::string>& paths) {
   std::vector<shell::AddSource> sources;
+  const auto addSource = [&sources](const std::string& path) {
+    std::error_code ec;
+    sources.push_back({path, std::filesystem::is_directory(path, ec), true});
+  };
   for (const auto& p : paths) {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(p, ec).lexically_normal().string();
-    sources.push_back({path, std::filesystem::is_directory(path, ec), true});
+    std::vector<std::string> entries;
+    if (isPlaylist(path)) entries = playlistEntries(path);
+    if (entries.empty()) addSource(path);
+    for (const auto& entry : entries) {
+      if (std::filesystem::exists(entry, ec)) addSource(entry);
+      else list_->refuse(entry, "The playlist " + path + " names it, but it was not found.");
+    }
   }
   list_->addSources(std::move(sources));
 }
